SetParent returns the desktop as the old parent of a top-level window, but passing that handle back does not undo the move: the window ends up as a child of the hidden desktop instead of being top-level again. The other tree calls also disagree about the desktop. GW_CHILD, GetTopWindow and EnumChildWindows find no top-level windows under it, and GA_PARENT answers the desktop with itself.

Treat the desktop as the parent of the top-level windows in these calls. Children created directly in it follow them as siblings. The desktop itself has no parent or siblings and cannot be reparented.

The usual way to borrow a window is to keep what SetParent returns and pass it back later. For a former top-level window that value is the desktop, so the caller holds a handle that SetParent itself supplied. It should be a valid way back, and at the moment it is not.

In SetParent, once both handles have been checked, np is null only when the caller passes null. A desktop handle passes live() like any other window, so np is the desktop's record and the function takes the branch that inserts hwnd into np->children. The window does not go into s.topLevels, and ensureSurface is not called for it. The desktop is created with WS_POPUP alone, without WS_VISIBLE, and IsWindowVisible requires that bit on every parent, so the window counts as invisible from then on.

Take a window W at screen position (150, 120) and a parent P whose client area starts at (100, 100). SetParent(W, P) places W at (50, 20) and returns the desktop D. Today SetParent(W, D) puts W into D's children, where nothing is displayed. With the new lines np becomes null, W goes to the front of s.topLevels, ensureSurface gives it a surface, and its rectangle is kept in screen coordinates, so it is back at (150, 120). It comes back on top of the stacking order, just as it does when null is passed.

The same mismatch appears when reading the tree. GetWindow with GW_CHILD and GetTopWindow look only at w->children, and EnumChildWindows starts its stack from the same vector. The top-level windows are in topLevels instead, so the desktop looks empty. GetAncestor, on the other hand, does name the desktop as the parent of a top-level window, so going up and going down give different trees.

For EnumChildWindows, suppose the top-level windows are A, with one child A1, and then B. Called on the desktop today, it collects no handles, never calls proc and returns TRUE. With the new starting list the stack holds B and A in reverse, so the callback gets A, A1, B. That is the depth-first z-order it already uses for any other parent.

One option is to store the desktop's handle in the parent field of every top-level window. I reject it because a null parent means top-level in this code, and the Window record documents it that way. Too much of the window manager probably tests for it. Translating at the tree calls leaves the stored data as it is and limits the change to the functions that answer questions about the tree.

The next question is how to recognise the desktop. Comparing against GetDesktopWindow() looks natural, but that function creates the window in the initialiser of a static local, and creating a window sends messages. If a handler called GetWindow during that time, the comparison would enter the same initialiser again, which is undefined behaviour. I therefore keep the handle in g_desktop, which is set under the state lock once the window exists. Until then no caller can hold the finished desktop's handle, so a null g_desktop simply matches no window.

A second helper, childrenOf, returns the list below a window. For an ordinary window that is its own children vector, and for the desktop it is topLevels. One case needs care: a WS_CHILD window can probably be created with the desktop as its parent, and then it sits in the desktop's own children. Today GW_CHILD and EnumChildWindows find such a window, and they must keep finding it. childrenOf therefore appends those children after the top-level windows.

The joined list needs storage, so the caller passes a vector that is filled only when the desktop really has children of its own. In all other cases the function returns a reference to an existing list and copies nothing. That matters for GetWindow, because loops that step with GW_HWNDNEXT call it once per window.

GetWindow has to use the same list for siblings, otherwise a walk that starts with GW_CHILD on the desktop could not reach the appended children. It now looks up the parent's record, using g_desktop when the parent is null, and asks childrenOf for the list. If no record is found, because the desktop does not exist yet or the parent is gone, it falls back to s.topLevels as before. A caller can notice one difference: when the desktop has such children, GW_HWNDNEXT from the last top-level window leads to the first of them, and GW_HWNDLAST returns the last of them.

The desktop also needs sensible answers about itself. GW_HWNDFIRST and GW_HWNDLAST on it currently return the ends of topLevels, as if those windows were its siblings. They are its children, so every sibling relation now returns null for it. GA_PARENT currently returns the desktop for the desktop, so a loop that climbs until it gets null never ends. It now returns null there, while a top-level window still gets the desktop.

Reparenting the desktop has no useful meaning. Any possible parent lies below it, and null stands for the desktop itself. SetParent already reports a parent inside the window as ERROR_INVALID_PARAMETER, so the same error fits here. The check comes after both handles have been validated, so a dead handle still fails with ERROR_INVALID_WINDOW_HANDLE first.

The existing paths stay narrow. EnumChildWindows with a null parent still fails, because live() rejects it before the new list is consulted. GetTopWindow(nullptr) keeps its own line and result, so a loop from there with GW_HWNDNEXT visits the same top-level windows in the same order when nothing was created directly in the desktop. The comment in GetWindow that gives the desktop as an example of a window missing from the list is no longer true, so it needs a different example.

A test should move a top-level window under another and back with the returned handle, then check that GA_ROOT gives the window itself, that its screen rectangle is unchanged and that GetTopWindow(nullptr) returns it. It should compare the GW_CHILD and GW_HWNDNEXT walk from the desktop with the walk from GetTopWindow(nullptr), and check the A, A1, B order. Finally it should pin down the null answers for the desktop's parent and siblings, the refusal to reparent it, and the position of a child created directly in it.

@@ -16,6 +16,35 @@
   Window* w = find(hwnd);
   if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return w;
+}
+
+// The desktop's handle once GetDesktopWindow has made it, null before; guarded by the state lock.
+// The tree calls compare with this and do not ask GetDesktopWindow: a call that comes while the
+// desktop is being made would enter the initialiser of its static a second time.
+HWND g_desktop = nullptr;
+
+bool isDesktop(const Window* w) {
+  return w->hwnd == g_desktop;
+}
+
+// The windows right below w, topmost first. The desktop's are the top-level windows, although their
+// records hold a null parent, and after them any child that was created in the desktop itself.
+// Only that last case needs a list put together; it is built in *joined, which must outlive the
+// use of the result.
+const std::vector<HWND>& childrenOf(const Window* w, std::vector<HWND>* joined) {
+  if (!isDesktop(w)) return w->children;
+  const std::vector<HWND>& tops = state().topLevels;
+  if (w->children.empty()) return tops;
+  *joined = tops;
+  joined->insert(joined->end(), w->children.begin(), w->children.end());
+  return *joined;
+}
+
+// The first of them, or null.
+HWND topChild(const Window* w) {
+  std::vector<HWND> joined;
+  const std::vector<HWND>& below = childrenOf(w, &joined);
+  return below.empty() ? nullptr : below.front();
 }
 
 } // namespace
@@ -242,7 +271,11 @@
   Window* w = live(hwnd);
   if (!w) return nullptr;
   switch (flags) {
-  case GA_PARENT: return w->parent ? w->parent : GetDesktopWindow();
+  case GA_PARENT:
+    // The desktop is the top of the tree. Were it its own parent, a caller climbing by GA_PARENT
+    // until null would never stop.
+    if (isDesktop(w)) return nullptr;
+    return w->parent ? w->parent : GetDesktopWindow();
   case GA_ROOT: return topOf(w)->hwnd;
   case GA_ROOTOWNER: {
     Window* t = topOf(w);
@@ -256,13 +289,22 @@
 }
 
 // The window keeps its place on the screen while its parent changes. Its style bits are left
-// alone, so WS_CHILD is the caller's to set or clear.
+// alone, so WS_CHILD is the caller's to set or clear. The desktop as the new parent means the same
+// as null, so the handle returned for a former top-level window can be passed back to make it
+// top-level again; it then comes back on top of the others.
 HWND SetParent(HWND hwnd, HWND parent) {
   State& s = state();
   Lock g(s.lock);
   Window* w = live(hwnd);
   Window* np = parent ? live(parent) : nullptr;
   if (!w || (parent && !np)) return nullptr;
+  // Every possible parent lies below the desktop, and null stands for the desktop itself.
+  if (isDesktop(w)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A top-level window is recorded with a null parent, never with the desktop's handle.
+  if (np && isDesktop(np)) np = nullptr;
   // Walks up from the new parent. Meeting the window itself means that it is its own new parent or
   // an ancestor of it, and the tree would become a loop.
   for (Window* a = np; a; a = a->parent ? find(a->parent) : nullptr)
@@ -282,6 +324,7 @@
     OffsetRect(&sr, -pc.left, -pc.top);
     np->children.insert(np->children.begin(), hwnd);
   } else {
+    // Reached for null and for the desktop alike. The rectangle stays in screen coordinates.
     s.topLevels.insert(s.topLevels.begin(), hwnd);
     ensureSurface(w);
   }
@@ -296,14 +339,18 @@
   Lock g(s.lock);
   Window* w = live(hwnd);
   if (!w) return nullptr;
-  if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+  if (relation == GW_CHILD) return topChild(w);
   if (relation == GW_OWNER) return w->owner;
+  // The top-level windows are the desktop's children; nothing stands beside it.
+  if (isDesktop(w)) return nullptr;
+  // A null parent stands for the desktop. While that is not made yet, or when the parent is gone,
+  // the plain list of top-level windows serves.
+  std::vector<HWND> joined;
   const std::vector<HWND>* list = &s.topLevels;
-  if (w->parent)
-    if (Window* p = find(w->parent)) list = &p->children;
+  if (Window* p = find(w->parent ? w->parent : g_desktop)) list = &childrenOf(p, &joined);
   if (list->empty()) return nullptr;
-  // A window may be missing from the list, as the desktop is. The next and previous cases test for
-  // that before they step.
+  // A window may be missing from the list, as one whose parent is gone. The next and previous cases
+  // test for that before they step.
   auto it = std::find(list->begin(), list->end(), hwnd);
   switch (relation) {
   case GW_HWNDFIRST: return list->front();
@@ -319,7 +366,8 @@
   Lock g(s.lock);
   if (!hwnd) return s.topLevels.empty() ? nullptr : s.topLevels.front();
   Window* w = live(hwnd);
-  return w && !w->children.empty() ? w->children.front() : nullptr;
+  // Asked for the desktop, this too gives the topmost top-level window.
+  return w ? topChild(w) : nullptr;
 }
 
 // Made once, at the first call, as a static local. It is created like an ordinary popup and then
@@ -334,6 +382,9 @@
     HWND h = CreateWindowExA(0, "#32769", "", WS_POPUP, 0, 0, bvScreenWidth(), bvScreenHeight(),
                              nullptr, nullptr, nullptr, nullptr);
     Lock g(state().lock);
+    // From here on the tree calls know it as the parent of the top-level windows. The lock is kept
+    // until it has left their list, so no other thread finds it among its own children.
+    g_desktop = h;
     auto& t = state().topLevels;
     t.erase(std::remove(t.begin(), t.end(), h), t.end());
     // It belongs to no thread: any thread may ask it, nothing is posted to it.
@@ -371,9 +422,12 @@
     Lock g(state().lock);
     Window* w = live(parent);
     if (!w) return FALSE;
+    // For the desktop the walk starts from the top-level windows, so it covers every window.
+    std::vector<HWND> joined;
+    const std::vector<HWND>& below = childrenOf(w, &joined);
     // Pushed in reverse so that the first child is popped first, and each window comes before its
     // own children: A with child A1, then B, gives A, A1, B.
-    std::vector<HWND> stack(w->children.rbegin(), w->children.rend());
+    std::vector<HWND> stack(below.rbegin(), below.rend());
     while (!stack.empty()) {
       HWND h = stack.back();
       stack.pop_back();
